The two audio-session replacements decide on their own how the program's sound mixes, and a user has no say. Where nobody can tell whether other audio is playing, both settle on ambient, and a caller's request for any ordinary category is lost.

Let the user choose through the environment variable `KVR_AUDIO_MIXING`. With `solo`, sound is solo ambient unless other audio is known to be playing. With `off`, requests keep the category the caller asked for, and the marker name still means playback. Any other value, or none, keeps today's behaviour. The line logged after a successful rebind should match the choice.

The file has two routes by which a category request reaches the platform, and both have a fixed policy. `setNewCategory` turns the marker name `KVR_OVERRIDE_AVAUDIOSESSION` into `CategoryPlayback` and every other name into `CategoryAmbient`. `KVRReplacementAudioSessionSetProperty` asks for `kAudioSessionProperty_OtherAudioIsPlaying` and picks ambient if the answer is nonzero or missing, and solo ambient only if the answer is a known zero. Neither route has any input from the user.

The fixed policy matters because the question is often unanswerable. The session's own declaration says that the desktop gives no portable answer and that it reports "unknown" rather than guessing. The property getter probably passes that on as an error, so the solo ambient branch is probably rarely taken on a desktop. Ambient is a sensible default there, since it interrupts nobody. It is still a guess made on the user's behalf, and someone who wants the program's sound to stand alone, or wants the caller's category respected, cannot say so.

I want one variable, `KVR_AUDIO_MIXING`, with two recognised values beside the default. `solo` changes what an unanswered question counts as: unknown is treated as silence instead of as other audio playing. `off` stops the mapping, so the requested category goes on as it was made. One variable must govern both routes, because a user cannot know whether a given sound request arrives by category name or by property code, and a setting that affected only one of them would look broken.

An alternative for `off` would be to skip installation. I prefer to keep installing and to pass requests through. Start-up calls both install functions, and the setter installer answers whether it rebound the symbol. Answering false because of a user preference would blur that meaning. Passing through also leaves the setter installer's bundle check and its failure handling alone, and the forwarding path already exists for properties other than the category.

Both routes need the same question about other audio, so I move the getter call into a small helper, `otherAudioCountsAsPlaying`, which takes the answer to use when the getter fails. The replacement setter passes true in the default mode and false in `solo`. With true, the helper gives exactly what the present expression gives: ambient for an unknown or nonzero answer, solo ambient for a known zero. The category override asks the question only in `solo`, because in the default mode it chooses ambient regardless, and that has to stay so.

Take a category value holding the code `medi`, with a getter that returns an error. Today the replacement forwards `ambi`. With the variable unset it still forwards `ambi`, with `solo` it forwards `solo`, and with `off` it forwards `medi`. If the getter instead succeeds and reports 1, `solo` forwards `ambi`, because other audio is then known to be playing. If it reports 0, both the default and `solo` forward the solo ambient code.

On the name route, a request for `Playback` becomes `Ambient` today and stays that way by default. Under `solo` with no answer it becomes `SoloAmbient`, and under `off` it remains `Playback`. The marker name is checked before the mode, so it means playback in all three modes. That order is needed in `off`: the marker is not a real category, and the session's starting setter is declared to refuse names it does not know. For the same reason, an unknown name that succeeds as ambient today can be refused in `off`. That follows from respecting the request, and the caller gets the displaced setter's own result and error.

The variable could be read once and kept in a static, but I read it for each category request. Such requests should be infrequent, and the cost is one environment lookup and a short comparison. Reading it each time also lets a test switch modes within one process, whereas a cached value would depend on which call came first. I trim the value and lower its case, so `Solo` works too. An unrecognised value falls back to the default, since a typing mistake should not make the program start interrupting other audio.

The success line in the log currently says that the program's sound mixes with other audio, which would be untrue in `off` and misleading in `solo`. I choose the text by mode and keep the present wording for the default. It remains a single line, in keeping with the header's promise that the entry step logs one line either way. The file's opening comment also needs a paragraph on the variable, because ambient is now a default and not the only outcome.

The rest of the replacement setter keeps its contract. Values shorter than four bytes, null values and other properties are forwarded before the mode is consulted. In `off` the caller's pointer goes straight to the platform function, so there is nothing to copy. One point still has to be checked: `solo` makes the category override call the property getter while a category request is in progress, so the session must not hold its mutex while it runs the setter. It probably does not, because the starting setter has to store the category itself.

Tests should pin down the three modes on both routes. For the setter, a recording platform function and a getter that can fail, report 0 or report 1 would cover the table above, including that bytes after the first four survive in `solo`. For the override, the useful cases are an ordinary name in each mode and the marker name under `off`. A case with an unrecognised value should give the default result. The existing checks, which expect installation to succeed and a missing marker resource to answer false, should hold because neither result depends on the variable.

@@ -5,6 +5,10 @@
  * published property setter to KVRReplacementAudioSessionSetProperty, and g_platformSetter holds
  * the platform function it forwards every call to. The replacement answers with an error until
  * installation has stored that function.
+ *
+ * Ambient sound is the default. The environment variable KVR_AUDIO_MIXING changes it for both
+ * replacements: "solo" asks for solo ambient sound unless other audio is known to be playing, and
+ * "off" passes requests on with the category the caller asked for.
  */
 #include "app/KVRAudioSessionOverride.h"
 
@@ -14,6 +18,7 @@
 #include "platform/system/symbol_rebinding.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,12 +28,53 @@
 std::atomic<sys::AudioSessionSetPropertyFunction> g_platformSetter{nullptr};
 sys::AudioSession::CategorySetter g_platformCategorySetter;
 
-// Any requested category is mapped: the marker name becomes playback, every other name becomes
-// ambient.
+// The user's choice of how the program's sound gets along with other audio.
+enum class MixingMode {
+    Mix,  // the default: never interrupt when in doubt
+    Solo, // solo ambient unless other audio is known to be playing
+    Off,  // keep the category the caller asked for
+};
+
+// Read for each request, so both replacements always follow the same current value. An unrecognised
+// value counts as the default.
+MixingMode mixingMode()
+{
+    const QByteArray value = qgetenv("KVR_AUDIO_MIXING").trimmed().toLower();
+    if (value == "solo")
+        return MixingMode::Solo;
+    if (value == "off")
+        return MixingMode::Off;
+    return MixingMode::Mix;
+}
+
+// Whether other audio is playing; `whenUnknown` is the answer when the platform cannot tell.
+bool otherAudioCountsAsPlaying(bool whenUnknown)
+{
+    uint32_t otherPlaying = 0;
+    uint32_t answerSize = sizeof otherPlaying;
+    const bool known = sys::callAudioSessionGetProperty(sys::kAudioSessionProperty_OtherAudioIsPlaying, &answerSize,
+                                                        &otherPlaying)
+        == sys::kAudioSessionNoError;
+    return known ? otherPlaying != 0 : whenUnknown;
+}
+
+// The marker name becomes playback in every mode, since it is no category of its own. Other names
+// follow the mixing mode.
+QString categoryForRequest(const QString &requested)
+{
+    if (requested == KVR_OVERRIDE_AVAUDIOSESSION)
+        return sys::AudioSession::CategoryPlayback;
+    const MixingMode mode = mixingMode();
+    if (mode == MixingMode::Off)
+        return requested;
+    if (mode == MixingMode::Solo && !otherAudioCountsAsPlaying(false))
+        return sys::AudioSession::CategorySoloAmbient;
+    return sys::AudioSession::CategoryAmbient;
+}
+
 bool setNewCategory(sys::AudioSession &session, const QString &category, QString *error)
 {
-    const QString chosen = category == KVR_OVERRIDE_AVAUDIOSESSION ? sys::AudioSession::CategoryPlayback
-                                                                   : sys::AudioSession::CategoryAmbient;
+    const QString chosen = categoryForRequest(category);
     // The setter displaced by the exchange is called when there was one; otherwise the category is
     // stored on the session directly.
     return g_platformCategorySetter ? g_platformCategorySetter(session, chosen, error)
@@ -58,14 +104,14 @@
     if (property != sys::kAudioSessionProperty_AudioCategory || !value || size < sizeof(uint32_t))
         return platform(property, size, value);
 
-    uint32_t otherPlaying = 0;
-    uint32_t answerSize = sizeof otherPlaying;
-    const bool known = sys::callAudioSessionGetProperty(sys::kAudioSessionProperty_OtherAudioIsPlaying, &answerSize,
-                                                        &otherPlaying)
-        == sys::kAudioSessionNoError;
-    // When the question cannot be answered, mixing in is the choice that never interrupts anyone.
-    const uint32_t category = (!known || otherPlaying != 0) ? sys::kAudioSessionCategory_AmbientSound
-                                                            : sys::kAudioSessionCategory_SoloAmbientSound;
+    const MixingMode mode = mixingMode();
+    if (mode == MixingMode::Off)
+        return platform(property, size, value);
+    // When the question cannot be answered, mixing in is the choice that never interrupts anyone, so
+    // only an explicit "solo" decides otherwise.
+    const uint32_t category = otherAudioCountsAsPlaying(mode == MixingMode::Mix)
+        ? sys::kAudioSessionCategory_AmbientSound
+        : sys::kAudioSessionCategory_SoloAmbientSound;
     // The copy keeps any bytes after the first four; only the category code is overwritten before
     // forwarding.
     QByteArray copy(static_cast<const char *>(value), qsizetype(size));
@@ -102,6 +148,13 @@
     // The function the rebinding actually displaced takes precedence over the looked-up address.
     if (replaced)
         g_platformSetter.store(reinterpret_cast<sys::AudioSessionSetPropertyFunction>(replaced));
-    foundation::log(QStringLiteral("AudioSessionSetProperty rebound: the program's sound mixes with other audio."));
+    const MixingMode mode = mixingMode();
+    if (mode == MixingMode::Off)
+        foundation::log(QStringLiteral("AudioSessionSetProperty rebound: requested audio categories are kept."));
+    else if (mode == MixingMode::Solo)
+        foundation::log(QStringLiteral("AudioSessionSetProperty rebound: the program's sound is solo unless other "
+                                       "audio is known to be playing."));
+    else
+        foundation::log(QStringLiteral("AudioSessionSetProperty rebound: the program's sound mixes with other audio."));
     return true;
 }
